The crop rectangle's grab, cursor and drag code repeats its rules. The edge distance test is written out four times, the formula for a dragged right or bottom side appears in both DragCropEdges and FinishCropDrawing, and the diagonal cursors are chosen in two mirrored branches. Adjusting the minimum side or the grab test therefore means changing several copies consistently. State each of these three rules in one place, and have the drag code take the minimum side from a single source. Grabbed parts, cursors and resulting rectangles must stay exactly as they are today.

The crop code handles a rectangle with two axes and two edges per axis, and it spells most rules out once per edge. CropGrabParts has four llabs comparisons that differ only in the coordinate, the edge and the flag. DragCropEdges and FinishCropDrawing contain the same expression four times between them: the pointer minus the start in 64 bits, passed through Saturate and raised to the minimum side. None of this is wrong today, but a change to one copy can easily miss another.

The minimum side is also expressed in two ways. DragCropEdges copies CropMinimumSide into a local minSide and passes it to DragNearEdge as a parameter, while FinishCropDrawing uses the constant directly. Both calls to DragNearEdge pass the same value, so the parameter suggests a choice that DragCropEdges never makes. I use CropMinimumSide directly in the drag helpers and drop both the local and the parameter.

For the grab test I add a helper, EdgesWithinGrab, that works on one axis. It takes the two edges, the pointer and the flag for each edge, and returns the flags whose edge lies within CropGrabTolerance. CropGrabParts keeps the two Within checks, because they look at the other axis and decide whether the edges count at all. Each check then guards one call instead of a pair of comparisons.

Two details of that test must survive. The comparison is inclusive, so a distance of exactly the tolerance still grabs the edge. The two edges are also tested independently, because a rectangle 10 or fewer pixels wide can give Left and Right together, so the helper must not use an else. Its edge parameters are 64-bit, like the values CropGrabParts holds, so the subtraction from a 32-bit pointer is still made in 64 bits.

The crop {20, 20, 100, 60} with the point (124, 82) shows that the result is the same. At present, x is 4 from the right edge at 120 and 104 from the left edge, and y is 2 from the bottom edge at 80 and 62 from the top edge, so the result is Right and Bottom. With the helper, the horizontal call returns Right, the vertical call returns Bottom, and CropGrabParts combines them into the same flags. The near edge is now tested before the far one, but that order cannot matter because the flags are only ORed together.

For dragging, I add DragFarEdge beside DragNearEdge. It sets the length to the saturated distance from the start to the pointer, with CropMinimumSide as the lower bound. I considered one function for both kinds of edge, but their rules differ. A near edge stops at 0, moves the start and preserves the far end, whereas a far edge leaves the start alone and has no such stop. A merged function would need a mode flag and would be harder to read than two short ones.

FinishCropDrawing then needs no arithmetic of its own. Finishing a drawing at the release point is the same operation as dragging the right and bottom edges there, so it can call DragCropEdges with those two flags. For a rectangle starting at (20, 20) and a release at (5, 50), the present lines compute a width of -15, raised to 10, and a height of 30. The delegated call computes the same two values through DragFarEdge and leaves left and top at 20, because neither the Top nor the Left flag is set.

The order inside DragCropEdges has to stay: right, bottom, top, left. When a narrow crop is grabbed by both its left and right edges, the far edge must settle the width before the near edge reads it. The comment there describes a crop at left 20 with width 8 dragged to x 30. The width first becomes 10, so the end is 30; moving the left edge to 30 would leave a length of 0, so the minimum side puts left back at 20. The new calls keep that sequence, and the comment remains correct.

CursorForCropParts has the other kind of repetition. Its bottom and top branches are mirror images, with the two diagonal cursors swapped. Once a vertical edge is grabbed and a horizontal one with it, the question is only which diagonal the corner lies on. Bottom right and top left use SizeNWSE, and the other two corners use SizeNESW. Comparing the bottom flag with the right flag gives exactly that, after the case with neither left nor right has returned SizeNS.

The comparison also has to preserve precedence when opposite edges are grabbed together. Bottom counts before top and right before left, so the condition must look at bottom and right, not at top and left. For Top and Bottom with Left, the present code takes the bottom branch and returns SizeNESW. In the new form, bottom is true and right is false, which also gives SizeNESW. For Top with Left alone, both flags are false, so they are equal and the result is SizeNWSE, as it is now. I put a short comment there because the equality is compact enough to puzzle a reader.

I also considered a lookup table of cursors indexed by the flag bits. It would remove the branches, but it would tie the function to the numeric values of the flags and hide the precedence. For the grab test, a loop over an array of edges would need each edge's coordinate, flag and guard packed into a record, which is more machinery than four comparisons deserve. Small helpers with plain parameters suit this code better.

The public signatures stay as they are, so the window code that asks for grab parts and sets the shape's bounds needs no change. Tests should pin the cursor for every combination of the four edge flags, since that is where the logic changes shape most. They should also cover grab distances of 5 and 6 from each edge, a narrow crop that gives both sides, and releases before the starting corner. A pointer and a start at opposite ends of the 32-bit range would confirm that the far-edge distance still saturates.

@@ -74,6 +74,24 @@
     return TFrame::None;
 }
 
+namespace {
+
+// The edges of one axis of the crop that `pointer` can grab: nearPart for the edge at `start`
+// (left or top), farPart for the one at `end` (right or bottom).
+TCropParts EdgesWithinGrab(std::int64_t start, std::int64_t end, std::int32_t pointer,
+                           TCropParts nearPart, TCropParts farPart)
+{
+    // The edges are tested independently, so a short span can give both.
+    TCropParts parts = 0;
+    if (std::llabs(pointer - start) <= CropGrabTolerance)
+        parts |= nearPart;
+    if (std::llabs(pointer - end) <= CropGrabTolerance)
+        parts |= farPart;
+    return parts;
+}
+
+} // namespace
+
 TCropParts CropGrabParts(const TBounds& c, std::int32_t x, std::int32_t y)
 {
     // The edges are held in 64 bits so that left plus width and the distances to x and y cannot
@@ -84,18 +102,10 @@
     // For a crop of {20, 20, 100, 60}, the point (124, 82) lies within 4 of the right edge and 2
     // of the bottom one, and gives Right and Bottom. A rectangle 10 or fewer pixels wide can give
     // Left and Right together.
-    if (Within(t - tol, y, b + tol)) {
-        if (std::llabs(x - r) <= tol)
-            parts |= CropPart::Right;
-        if (std::llabs(x - l) <= tol)
-            parts |= CropPart::Left;
-    }
-    if (Within(l - tol, x, r + tol)) {
-        if (std::llabs(y - t) <= tol)
-            parts |= CropPart::Top;
-        if (std::llabs(y - b) <= tol)
-            parts |= CropPart::Bottom;
-    }
+    if (Within(t - tol, y, b + tol))
+        parts |= EdgesWithinGrab(l, r, x, CropPart::Left, CropPart::Right);
+    if (Within(l - tol, x, r + tol))
+        parts |= EdgesWithinGrab(t, b, y, CropPart::Top, CropPart::Bottom);
     // The comparisons are strict, so in that example only x from 26 to 114 and y from 26 to 74
     // count as inside.
     if (parts == 0 && l + tol < x && x < r - tol && t + tol < y && y < b - tol)
@@ -106,10 +116,14 @@
 TCursor CursorForCropParts(TCropParts parts)
 {
     const bool right = parts & CropPart::Right, left = parts & CropPart::Left;
-    if (parts & CropPart::Bottom)
-        return right ? TCursor::SizeNWSE : left ? TCursor::SizeNESW : TCursor::SizeNS;
-    if (parts & CropPart::Top)
-        return right ? TCursor::SizeNESW : left ? TCursor::SizeNWSE : TCursor::SizeNS;
+    const bool bottom = parts & CropPart::Bottom, top = parts & CropPart::Top;
+    if (bottom || top) {
+        if (!right && !left)
+            return TCursor::SizeNS;
+        // Bottom counts before top and right before left. The bottom right and top left corners
+        // lie on one diagonal, the bottom left and top right ones on the other.
+        return bottom == right ? TCursor::SizeNWSE : TCursor::SizeNESW;
+    }
     if (right || left)
         return TCursor::SizeWE;
     if (parts & CropPart::Inside)
@@ -119,18 +133,26 @@
 
 namespace {
 
+// Moves the far edge (right or bottom) of a span to `pointer`, keeping its near edge where it is
+// and the span at least CropMinimumSide long.
+void DragFarEdge(std::int32_t start, std::int32_t& length, std::int32_t pointer)
+{
+    // With a start of 20 and a pointer at 25, the length would be 5 and becomes 10.
+    length = std::max(Saturate(static_cast<std::int64_t>(pointer) - start), CropMinimumSide);
+}
+
 // Moves the near edge (top or left) of a span to `pointer`, not past 0, keeping its far edge
-// where it is and the span at least `minSide` long.
-void DragNearEdge(std::int32_t& start, std::int32_t& length, std::int32_t pointer, std::int32_t minSide)
+// where it is and the span at least CropMinimumSide long.
+void DragNearEdge(std::int32_t& start, std::int32_t& length, std::int32_t pointer)
 {
     // The far edge is taken before start changes. With an end of 100, a pointer at 95 would leave
     // a length of 5, so start becomes 90 and the length 10; a pointer at -5 stops at 0.
     const std::int32_t end = Add(start, length);
     start = std::max(pointer, 0);
     length = end - start;
-    if (length < minSide) {
-        start = end - minSide;
-        length = minSide;
+    if (length < CropMinimumSide) {
+        start = end - CropMinimumSide;
+        length = CropMinimumSide;
     }
 }
 
@@ -138,28 +160,25 @@
 
 TBounds DragCropEdges(TBounds c, TCropParts parts, std::int32_t x, std::int32_t y)
 {
-    const std::int32_t minSide = CropMinimumSide;
-    // With left 20 and x 25, the width would be 5 and becomes 10.
     if (parts & CropPart::Right)
-        c.width = std::max(Saturate(static_cast<std::int64_t>(x) - c.left), minSide);
+        DragFarEdge(c.left, c.width, x);
     if (parts & CropPart::Bottom)
-        c.height = std::max(Saturate(static_cast<std::int64_t>(y) - c.top), minSide);
+        DragFarEdge(c.top, c.height, y);
     // The near edges move after the far ones. With both Right and Left set, a crop at left 20 of
     // width 8 dragged to x 30 first gets width 10, then keeps its left at 20 because the minimum
     // side holds it.
     if (parts & CropPart::Top)
-        DragNearEdge(c.top, c.height, y, minSide);
+        DragNearEdge(c.top, c.height, y);
     if (parts & CropPart::Left)
-        DragNearEdge(c.left, c.width, x, minSide);
+        DragNearEdge(c.left, c.width, x);
     return c;
 }
 
 TBounds FinishCropDrawing(TBounds c, std::int32_t x, std::int32_t y)
 {
-    // A release left of or above the starting corner gives a 10-pixel side.
-    c.width = std::max(Saturate(static_cast<std::int64_t>(x) - c.left), CropMinimumSide);
-    c.height = std::max(Saturate(static_cast<std::int64_t>(y) - c.top), CropMinimumSide);
-    return c;
+    // The release drags the right and bottom edges to the pointer. One left of or above the
+    // starting corner gives a 10-pixel side.
+    return DragCropEdges(c, CropPart::Right | CropPart::Bottom, x, y);
 }
 
 std::int32_t GrowStep(std::int32_t value, std::int32_t limit)
